The header bar is terse to the point of being cryptic. A sky line too long for the window is cut off with no sign that text is missing, and hovering over it or over the archive and forwarding indicators explains nothing. The alarm button's tooltip also keeps its old language after a language change.

Show when the sky line is shortened. On hover, give the whole line, the details of its pass, and a hint when the station or elements are missing, unusable or stale. Explain both indicators on hover too. These explanations must follow the window's language.

The sky line is the widest text in the bar and the one with the least guaranteed room. lbl_header_sky has an Ignored horizontal size policy, so it takes whatever width is left and never pushes the window wider. That is the right layout decision, but the label is a plain QLabel, which clips its text at the edge. An operator who sees half a sentence cannot tell whether it ended there, and has no way to read the rest short of widening the window.

The second half of the problem is that show_sky sets only a text and a colour. The SkyNow it receives carries far more than one line can hold: the whole pass with both azimuths, the range during a pass, the kind of trouble and the stale flag. The archive indicator is similar: show_indicators gives it a short catalogue text and a visibility, and nothing that says what the badge means. The forwarding badge gets only its joined counts.

The alarm button already has a tooltip, but show_alarms sets it only after the early return for a count of zero, and relabel does not touch it. If the window changes from English to Portuguese while 4 alarms are waiting, the button keeps the English tooltip until show_alarms is called again with a count above zero. Since I am making the header explain itself, that tooltip has to follow the language like the new ones, so relabel sets it as well.

For the cut line I want a mark at the end of the visible part without changing what text() returns, because other code or a test may read the label's text and should still get the whole line. That rules out storing a shortened string with setText. It would also need recomputing on every resize, and HeaderBar has no resize hook I could use without touching its declaration. A small QLabel subclass local to this file, ElidedLabel, solves both: it shortens at paint time from the current width, so a resize needs no extra handling.

Its paintEvent asks fontMetrics().elidedText for the string that fits contentsRect(). If that equals text(), it hands over to QLabel::paintEvent, so a line that fits is painted by the same code as today. Otherwise it draws the shortened string through the style with the label's own alignment, palette and foreground role. The class adds no signals or slots, so it does not need Q_OBJECT. lbl_header_sky can still be assigned from it, since it is a QLabel. To build it with the same font and colours as the other labels, I make make_label a template whose default is QLabel, which leaves its existing calls as they are.

The tooltip's first line is always the whole sky line, whether or not it is shortened on screen. Showing it only when cut would make the tooltip depend on the width at the moment show_sky last ran, which goes wrong after a resize. Repeating a line that is already readable is a small price for a tooltip that is always right.

For the pass I reuse pass_cells, which already formats the columns of the passes page: AOS, TCA, LOS, maximum elevation, the two azimuths and the duration. Formatting the times again here would risk the header and the passes page disagreeing about the same pass. The heading says that the times are in UTC. What I still have to check is whether the angle cells carry a degree sign; the tooltip prints them as they come and adds no unit of its own.

A Pass has two flags that matter for honesty. When rise_seen is false, aos is only the start of the search window, and when set_seen is false, los is only where the search or the orbit ended. Printing those as plain rise and set times would be misleading, so the tooltip says "or earlier" and "or later" in those cases. A geostationary satellite in view is the clearest example, because neither of its ends is seen.

During a pass, sky.point holds the look angles, and I add the range with its direction, using the documented sign: a negative range rate means approaching. With range_km at 812.4 and range_rate_km_s at -5.1, the tooltip has the line "Distance: 812 km, approaching". Under the present code the same SkyNow leads to no tooltip at all. Without a point this line is left out, and without a pass the whole pass section is.

Trouble and staleness get a sentence each. For no_station the tooltip asks for the latitude and longitude, for no_elements it points to the settings or --update-tle, and for bad_elements it asks for another file. The stale hint is separate from the trouble switch because stale elements still give passes, whose times may simply be off. The age is not repeated, since sky_header_text already writes it into the line that opens the tooltip.

The backlog tooltip follows the badge's rule that only counts above zero appear. With pending 3 and failed 0 it reads "Frames waiting to be sent: 3"; with failed 2 as well, a second line says "Frames refused: 2". Putting the number after the colon avoids separate singular and plural forms in two languages. With both counts at zero the tooltip is empty, and the badge is hidden anyway. I know that forward_control passes zero for failed when its sender is not running, so that case simply gives no refused line.

There is one trap in the styling. show_sky currently sets a bare "color: …; background: transparent;" sheet on the label, and Qt lets a widget's tooltip inherit such rules, so the new tooltip would lose its background. set_style limits the rules to the label by its object name, which is already set in the constructor, so I use that for the tint. The colours and the check that skips an unchanged tint stay as they are. The tooltip has to be set before that early return, or it would be refreshed only when the colour changes.

The new sentences come from Language::pick rather than the catalogue. It exists for texts the window builds itself, and it keeps the English and Portuguese versions side by side in the code that uses them. New catalogue keys would have to be added outside this file, and until then t would return the bare key. Because show_indicators and show_sky both run from relabel, their tooltips change language along with their texts. The cost is a few short strings built each time the sky is shown, about once a second, which is negligible.

A test should call show_sky with a next pass and check that the tooltip starts with the label's text and names both ends, then repeat it with rise_seen false and with each trouble. It should check that text() stays whole when the label is much narrower than the line. For the indicators, it should cover counts of 3 and 0, 3 and 2, and 0 and 0. Finally, it should show alarms, change current_lang, call relabel and expect the alarm, archive and sky tooltips in the new language.

@@ -4,14 +4,18 @@
  * title and a right-hand cluster of indicators and buttons; the second holds the sub-title and the
  * sky line. The archive and forwarding indicators are both drawn by show_indicators from stored
  * flags and counts, and show_sky stores the last sky and time, so relabel can redraw all of them
- * in a new language without fresh input.
+ * in a new language without fresh input. The sky line and the archive, forwarding and alarm
+ * indicators have tooltips that say more than the bar has room for; relabel renews those too.
  */
 #include "header_bar.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "palette.hpp"
@@ -23,10 +27,31 @@
 namespace talvori {
 namespace {
 
+// A one-line label whose text ends in an ellipsis where it is wider than the label. Only the
+// painting is shortened: text() stays whole, and a resize needs no new text.
+class ElidedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Builds a plain text label in the UI font. colour goes straight into the style sheet, and the
 // background is transparent so the bar's own background shows through.
-QLabel* make_label(const QString& text, int px, bool bold, const char* colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* make_label(const QString& text, int px, bool bold, const char* colour, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setFont(ui_font(px, bold));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     return label;
@@ -56,6 +81,87 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(button_style(colour, hover));
     return button;
+}
+
+// The pass of sky in full, from the columns of the passes page. An end that the search did not
+// see is marked, since the satellite may have risen earlier or may set later than the time given.
+QStringList pass_tip(const SkyNow& sky, const Language& language) {
+    const orbit::Pass& pass = *sky.pass;
+    const auto [aos, tca, los, max_elevation, aos_azimuth, los_azimuth, duration] =
+        pass_cells(pass);
+    QStringList lines;
+    lines << (sky.in_pass() ? language.pick("Pass under way, times in UTC:",
+                                            "Passagem em curso, horários em UTC:")
+                            : language.pick("Next pass, times in UTC:",
+                                            "Próxima passagem, horários em UTC:"));
+    lines << (pass.rise_seen ? language.pick("Rise (AOS): %1, azimuth %2",
+                                             "Nascer (AOS): %1, azimute %2")
+                             : language.pick("Rise (AOS): %1 or earlier, azimuth %2",
+                                             "Nascer (AOS): %1 ou antes, azimute %2"))
+                 .arg(qs(aos), qs(aos_azimuth));
+    lines << language.pick("Highest (TCA): %1, elevation %2", "Culminação (TCA): %1, elevação %2")
+                 .arg(qs(tca), qs(max_elevation));
+    lines << (pass.set_seen ? language.pick("Set (LOS): %1, azimuth %2",
+                                            "Ocaso (LOS): %1, azimute %2")
+                            : language.pick("Set (LOS): %1 or later, azimuth %2",
+                                            "Ocaso (LOS): %1 ou depois, azimute %2"))
+                 .arg(qs(los), qs(los_azimuth));
+    lines << language.pick("Duration: %1", "Duração: %1").arg(qs(duration));
+    if (sky.point) {
+        const orbit::LookAngles& look = sky.point->look;
+        // The range rate is negative while the satellite comes nearer.
+        lines << (look.range_rate_km_s < 0
+                      ? language.pick("Distance: %1 km, approaching",
+                                      "Distância: %1 km, aproximando-se")
+                      : language.pick("Distance: %1 km, moving away",
+                                      "Distância: %1 km, afastando-se"))
+                     .arg(QString::number(look.range_km, 'f', 0));
+    }
+    return lines;
+}
+
+// What the operator can do when there is no sky to show; empty while there is no trouble.
+QString trouble_tip(SkyTrouble trouble, const Language& language) {
+    switch (trouble) {
+        case SkyTrouble::no_station:
+            return language.pick("Enter the station's latitude and longitude in the settings.",
+                                 "Informe a latitude e a longitude da estação nas configurações.");
+        case SkyTrouble::no_elements:
+            return language.pick(
+                "Name an elements file in the settings or download one with --update-tle.",
+                "Indique um arquivo de elementos nas configurações ou baixe um com --update-tle.");
+        case SkyTrouble::bad_elements:
+            return language.pick(
+                "The orbital elements cannot be used: name another file in the settings.",
+                "Os elementos orbitais não servem: indique outro arquivo nas configurações.");
+        case SkyTrouble::none:
+            break;
+    }
+    return {};
+}
+
+// The sky line's tooltip: the whole line first, as the bar may have shortened it, then what
+// applies of the hint on trouble, the pass and the warning about stale elements.
+QString sky_tip(const QString& line, const SkyNow& sky, const Language& language) {
+    QStringList lines{line};
+    const QString hint = trouble_tip(sky.trouble, language);
+    if (!hint.isEmpty()) lines << hint;
+    if (sky.pass) lines << pass_tip(sky, language);
+    if (sky.stale)
+        lines << language.pick("The elements are stale: the pass times may be off.",
+                               "Elementos desatualizados: os horários podem estar errados.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The forwarding indicator's tooltip: a line for each count above zero, as on the badge.
+QString backlog_tip(long long pending, long long failed, const Language& language) {
+    QStringList lines;
+    if (pending > 0)
+        lines << language.pick("Frames waiting to be sent: %1", "Quadros aguardando envio: %1")
+                     .arg(pending);
+    if (failed > 0)
+        lines << language.pick("Frames refused: %1", "Quadros recusados: %1").arg(failed);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -112,7 +218,8 @@
     row->addLayout(right);
 
     // The sub-title and the sky line run under the whole bar, so that both are whole at the
-    // window's smallest width; a longer sky line is cut, it never widens the window.
+    // window's smallest width; a longer sky line ends in an ellipsis and is whole in its tooltip,
+    // it never widens the window.
     auto* sub_row = new QHBoxLayout;
     sub_row->setContentsMargins(12, 0, 12, 6);
     sub_row->setSpacing(18);
@@ -121,7 +228,7 @@
     // Must follow the creation of lbl_header_sub. A default SkyStation supplies the downlink until
     // SkyControl::follow passes the settings' own.
     show_downlink(SkyStation{}.downlink_hz);
-    lbl_header_sky = make_label({}, 10, true, colour::SLATE_300, this);
+    lbl_header_sky = make_label<ElidedLabel>({}, 10, true, colour::SLATE_300, this);
     lbl_header_sky->setObjectName("lbl_header_sky");
     lbl_header_sky->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     sub_row->addWidget(lbl_header_sub);
@@ -132,7 +239,7 @@
 
 // When the feed is off, the badge is reset to the disconnected text; when it is on, the badge text
 // is left alone. The indicators and sky line are then redrawn from their stored state so their
-// texts follow the new language.
+// texts and tooltips follow the new language, and the alarm indicator's tooltip is set again.
 void HeaderBar::relabel(bool feed_on, std::string_view connect_key, int frame_count) {
     show_packet_count(frame_count);
     if (feed_on) {
@@ -144,6 +251,8 @@
     set_caption(btn_reset_all, language_.t("clear"));
     show_indicators();
     show_sky(sky_, sky_time_);
+    // The alarm caption is a bare count, so only its tooltip depends on the language.
+    alarm_badge->setToolTip(language_.t("alarm_badge_tip"));
 }
 
 void HeaderBar::show_downlink(double downlink_hz) {
@@ -153,7 +262,10 @@
 void HeaderBar::show_sky(const SkyNow& sky, RxTime now) {
     sky_ = sky;
     sky_time_ = now;
-    lbl_header_sky->setText(qs(sky_header_text(sky, now, language_.current_lang)));
+    const QString line = qs(sky_header_text(sky, now, language_.current_lang));
+    lbl_header_sky->setText(line);
+    // Renewed on every call, so it must stay ahead of the return for an unchanged colour.
+    lbl_header_sky->setToolTip(sky_tip(line, sky, language_));
     // The colour class goes by priority: emerald during a pass, sky blue when there is no trouble,
     // slate otherwise. For example, a pass that is under way with a trouble set still shows
     // emerald.
@@ -165,7 +277,8 @@
     // sky_tint_ starts as nullptr, so the first call always sets the sheet. The comparison is by
     // pointer, which works because the tint is always one of the three colour constants above.
     sky_tint_ = tint;
-    lbl_header_sky->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(tint));
+    // Through set_style, so that the tooltip does not inherit the transparent background.
+    set_style(lbl_header_sky, QStringLiteral("color: %1; background: transparent;").arg(tint));
 }
 
 void HeaderBar::show_archive_trouble(bool trouble) {
@@ -179,10 +292,12 @@
     show_indicators();
 }
 
-// The archive text is set on every call so a language change reaches it even while the badge is
-// hidden.
+// The archive text and tooltip are set on every call so a language change reaches them even while
+// the badge is hidden.
 void HeaderBar::show_indicators() {
     archive_badge->setText(language_.t("archive_badge"));
+    archive_badge->setToolTip(language_.pick("The telemetry archive is unavailable.",
+                                             "O arquivo de telemetria está indisponível."));
     archive_badge->setVisible(archive_trouble_);
     QStringList backlog;
     // A count of zero or less adds nothing. With pending 3 and failed 0 the badge shows one item;
@@ -195,6 +310,7 @@
             << language_.t("forward_badge_failed").replace("{failed}", QString::number(failed_));
     // Both parts, when present, are joined with two spaces into one badge.
     forward_badge->setText(backlog.join(QStringLiteral("  ")));
+    forward_badge->setToolTip(backlog_tip(pending_, failed_, language_));
     forward_badge->setVisible(!backlog.isEmpty());
 }
 
@@ -204,6 +320,7 @@
     if (unacknowledged == 0) return;
     // For example, 4 unacknowledged alarms give the caption "🚨 4".
     set_caption(alarm_badge, QStringLiteral("🚨 %1").arg(unacknowledged));
+    // relabel sets the same tooltip again when the language changes.
     alarm_badge->setToolTip(language_.t("alarm_badge_tip"));
     // %1 appears twice, so the border takes the same colour as the text.
     alarm_badge->setStyleSheet(
